Some schema commands treat a name they cannot hold as if there were no name. If the table-name box contains a character outside the program code page, 清空表 goes ahead with an empty name. If a table or view is selected but its name arrives as empty text, the modify, rename and drop commands carry on with that empty name, and 修改表 even opens the designer without a target. In these cases the user should get an error box that states the real reason, and the command should stop there. Usable names, and having nothing suitable selected, should behave as today.

An empty string has two meanings for these commands. In `TreeSelection`, empty text is documented as "nothing is selected", and the conversion to program text also returns an empty text when a character has no representation in the code page. The handlers here pass the string on without asking which of the two happened, so a name that exists but cannot be held looks the same as no name.

The clearest case is `clearTable`. It calls `toProgramText(window_.tableNameText())` and ignores the optional `ok` argument, which is the only signal that the conversion failed. Suppose the box shows `客户😀` and the code page has no such character. `schema::clearTable` then receives `""`, exactly what it receives from a blank box. Whatever it answers cannot mention the character that caused the problem, because that information is already lost at the call.

The tree commands have the same gap by a different route. `treeSelection` collects the selected text and the two kind flags, and an object can be flagged as a table or a view while its text is empty. That probably happens when the object's name does not survive conversion on its way into or out of the tree. SQLite also accepts a table whose name really is the empty string, so that case ends up here as well. `modifyTable` handles it worst: it checks only `isTableSelected()`, then puts the empty text into `designer_.targetTable` and opens the designer in Modify mode for a table with no name.

The information needed to tell the cases apart is already in this file. A selection with `isTable` true and empty text is not the same as a selection with both flags false. For the tree commands I therefore test the flag for the command's kind together with the text, in a small function beside `treeSelection`. It shows the box and returns true when the command must stop. Its message covers both possible causes, an empty name and an unrepresentable one, because the empty text alone does not say which applies.

I considered putting this check into the `schema` functions, since they receive the same `TreeSelection`. That would not help the clear command, whose string carries no flag at all, and it would miss `modifyTable`, which calls none of them. It would also change functions that the tests call directly with hand-made selections, including an empty one for dropping a view. The ambiguity arises where window text becomes command input, so I resolve it in these handlers.

The check must not take over the existing answers for a wrong selection. If the user gives 删除视图 while a table is selected, `isView` is false, the new function returns false, and `schema::dropObject` answers as it does now. The same holds when nothing is selected. In `modifyTable` the existing box asking the user to select a table still comes first with its present text, and the name is examined only after a table is known to be selected.

For the clear command I pass a flag to `toProgramText` and stop only when it comes back false. I initialise the flag to true, because the declaration promises only that failure sets it to false. A blank box converts successfully, so it still reaches `schema::clearTable` with an empty name and keeps its current outcome. Testing for an empty result instead would be wrong, since it would catch the blank box too and replace an answer the program already gives.

Take a selection with text `""`, `isTable` true and `isView` false. Today 修改表 sets `designer_.mode` to `Modify`, sets `targetTable` to `""` and calls `openTableDesigner`, while 删除表 passes the empty name to `schema::dropObject`. With the check in place, both show the error box and return, and `designer_` is left untouched. With the text `客户` instead, both go on exactly as before, since the function returns false for any non-empty text.

Order matters in two places. In `modifyTable`, both refusals have to come before the first assignment to `designer_`, so that a refused modify leaves the previous designer state alone; the comment there speaks of one check and has to speak of both. In the other tree handlers I read the selection once into a local, so the object that was checked is the one the command receives. The box uses `prompts().messageBox` with `MessageFlags::ErrorIcon`, as the existing refusal in `modifyTable` does, so scripted prompts can observe it.

A window-level test should pin three things. A table-name box holding an unrepresentable character should give one error box and no confirmation question, and the table's rows should remain. A selected table or view with empty text should give the error box for modify, rename and drop, with no input box and no designer. A blank name box and a selection of the wrong kind should still give the answers they give now, because those are the cases a careless version of this check would swallow.

@@ -1,6 +1,7 @@
 // Binds the schema commands to the menus "表" and "视图", the table designer included.
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/host_window.h"
@@ -19,6 +20,19 @@
 // The braces fill name, table-selected and view-selected in that order.
 schema::TreeSelection treeSelection(const HostWindow& window) {
   return {window.selectedObjectName(), window.isTableSelected(), window.isViewSelected()};
+}
+
+// True, after telling the user, when an object of the kind is selected but its name is empty
+// text: the name is empty, or the program code page cannot hold it. An empty text would pass
+// for "nothing selected" further on. A selection of another kind, or none, is left to the
+// command, which has its own answer to it.
+bool refusedForName(ObjectKind kind, const schema::TreeSelection& selection) {
+  const bool selected = kind == ObjectKind::Table ? selection.isTable : selection.isView;
+  if (!selected || !selection.text.empty()) return false;
+  prompts().messageBox(
+      QStringLiteral("选中对象的名称为空，或者含有程序无法表示的字符，不能执行此操作！"),
+      MessageFlags::ErrorIcon);
+  return true;
 }
 
 // The schema commands of the "表" and "视图" menus. The designer's state lives as
@@ -56,37 +70,53 @@
   }
 
   void modifyTable() {
-    // The check comes before designer_ is touched, so a refused modify leaves the previous
+    const schema::TreeSelection selection = treeSelection(window_);
+    // Both checks come before designer_ is touched, so a refused modify leaves the previous
     // designer state as it was.
-    if (!window_.isTableSelected()) {
+    if (!selection.isTable) {
       prompts().messageBox(QStringLiteral("请先选中一个表，然后执行修改操作！"),
                            MessageFlags::ErrorIcon);
       return;
     }
+    if (refusedForName(ObjectKind::Table, selection)) return;
     designer_.mode = schema::DesignerMode::Modify;
     // The target is the selected object's name, the same text the view and rename commands use.
-    designer_.targetTable = treeSelection(window_).text;
+    designer_.targetTable = selection.text;
     openTableDesigner(window_, designer_);
   }
 
   void renameObject(ObjectKind kind) {
-    apply(schema::renameObject(db(), kind, treeSelection(window_), askTextWithPrompts()));
+    const schema::TreeSelection selection = treeSelection(window_);
+    if (refusedForName(kind, selection)) return;
+    apply(schema::renameObject(db(), kind, selection, askTextWithPrompts()));
   }
 
   void dropObject(ObjectKind kind) {
-    apply(schema::dropObject(db(), kind, treeSelection(window_), askYesWithPrompts()));
+    const schema::TreeSelection selection = treeSelection(window_);
+    if (refusedForName(kind, selection)) return;
+    apply(schema::dropObject(db(), kind, selection, askYesWithPrompts()));
   }
 
   void clearTable() {
     // Clearing names its table from the window's table-name text, converted to program text, not
     // from the tree selection.
-    apply(schema::clearTable(db(), toProgramText(window_.tableNameText()), askYesWithPrompts()));
+    bool representable = true;
+    const std::string name = toProgramText(window_.tableNameText(), &representable);
+    // A failed conversion gives an empty text, which would pass for a blank name box.
+    if (!representable) {
+      prompts().messageBox(QStringLiteral("表名中含有程序无法表示的字符，不能清空！"),
+                           MessageFlags::ErrorIcon);
+      return;
+    }
+    apply(schema::clearTable(db(), name, askYesWithPrompts()));
   }
 
   void newView() { apply(schema::newView(db(), askTextWithPrompts())); }
 
   void modifyView() {
-    apply(schema::modifyView(db(), treeSelection(window_), askTextWithPrompts()));
+    const schema::TreeSelection selection = treeSelection(window_);
+    if (refusedForName(ObjectKind::View, selection)) return;
+    apply(schema::modifyView(db(), selection, askTextWithPrompts()));
   }
 
   // Every command's result reaches the window here, which acts on its notice and refresh flags.
